make_workloads takes only DIR and always writes all nine drawings at full size, up to 1280000 lines in lines-max. Anyone working on one kind of drawing, or wanting a quick small run, has to wait for everything or change the source. Let the command take optional arguments after DIR: NAME writes just that drawing, and NAME=COUNT writes it with COUNT entities as DIR/NAME-COUNT.dxf, leaving the full-size file alone. A bad name or count should exit with status 2 before any drawing is written, and the usage text should list the drawings. With DIR alone, the output must stay as it is.

Today main accepts exactly one argument. The test argc != 2 rejects everything else with a usage line and status 2, and the single allowed form runs a chain of nine calls joined by &&. Each drawing's name and entity count exist only as literals in that chain, and its line ends only as a literal there or in a wrapper, so a choice at run time has nothing to work on.

The cost of this is easy to see from the numbers in the chain. The nine counts add up to 2,940,000 entities, and each of the two polyline drawings has 20000 polylines with 200 vertices on top of that. Somebody who changes how a reader handles INSERTs needs only inserts and perhaps nested, yet has to produce lines-max with its 1280000 lines as well. A small drawing for a quick check is not available at all.

The root of the problem is that the drawings are code and not data. Lines, MixedKinds, Plans, Polylines, Inserts and Nested are all wrappers that take dir, name and count and pass them to WriteDrawing with a lambda that captures the count. Before I can select a drawing by name, I need a list that can be searched. So I describe each drawing with a Workload struct that holds its name, its line ends, its count and the callable that writes its sections, and I put the nine of them in kWorkloads.

The smaller alternative is to leave the wrappers alone and put an if around each call in main. That would repeat every name in a comparison and again in the usage text, and each new drawing would need several places to agree. With a table, the default run, the lookup and the usage text all read the same entries, so they cannot drift apart.

InsertSections and NestedSections already have the shape I want, since they take the drawing, the number sequence and the count. I give the line, mixed and plan drawings functions of the same shape, and Inserts and Nested then have no purpose any more. The count becomes an argument of the callable where it used to be a captured value, which is what lets a command-line count reach the loop.

The polylines are the exception, because they also depend on the vertex count and on the space flag. I make PolylineSections return a lambda that captures those two values and takes the count when it is called. This is why Sections is a std::function and not a plain function pointer, since a capturing lambda does not convert to a pointer. The indirect call happens once per drawing, not once per entity, so its cost does not matter. The code that writes a single polyline stays as it is.

A drawing with a different count must not be stored under the usual name. If mixed=1000 wrote mixed.dxf, a later benchmark run in the same directory would load the small file in the belief that it is the full one. I therefore append the count to the name, which gives mixed-1000.dxf. This also makes it possible to ask for lines-lf=1000 and lines-lf=100000 in one call and compare the two sizes. The rule applies even when COUNT equals the usual count, so the file name follows from the argument alone.

Take make_workloads out mixed=1000 as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards FindWorkload splits the argument at the equals sign, finds mixed, copies its entry, sets count to 1000 and name to mixed-1000, and WriteDrawing creates out/mixed-1000.dxf with CR LF line ends. The full out/mixed.dxf, if there is one, is not touched.

Now take make_workloads out alone. At present it writes lines-crlf, lines-lf, mixed, plan, polylines, polylines-3d, inserts, nested and lines-max in that order, and stops at the first one that cannot be opened. Afterwards no drawing is named, so the program takes the whole table, which has the same names, counts, line ends and order. The loop also returns at the first failure, with the same message and status 1. WriteDrawing still creates a new Numbers for each drawing, so leaving out some drawings has no effect on the contents of the others.

The count needs careful parsing. I accept decimal digits only, so an empty COUNT, a sign or a suffix such as 10k is refused. Zero is refused too, because a drawing without entities measures nothing, and this lets ParseCount use 0 as its failure value. Leading zeros are harmless, because the file name is built from the parsed number: lines-lf=007 gives lines-lf-7.dxf.

There also has to be an upper limit, since the entity index is cast to int before it reaches Line, Mixed and Plan. I set kMaxCount to 10000000, which is well above the 1280000 of lines-max and far inside the range of int. ParseCount compares after each digit, so the running value never goes much above ten times the limit, and that still fits a 32-bit long. The argument mixed=10000000 is accepted and mixed=10000001 is refused.

I check all arguments before writing the first drawing. In a call such as out plan mixd, the misspelt second name should not surface only after 300000 plan entities have been written. The error names the offending argument and is followed by the usage text, which now prints every drawing with its usual count. Status 2 keeps its meaning of a wrong command line, and status 1 still means that the directory could not be written to.

Two effects are visible to a caller. The usage text on stderr is longer than the single line it is now, and extra arguments that used to be refused are now interpreted. A script that passes only a directory sees no difference. Naming the same drawing twice simply writes the same file twice, which does not justify a check of its own.

A test should first compare the nine files of a plain run with those written before the change, byte for byte, because the benchmark depends on stable input. Next it should check that out inserts creates only inserts.dxf, and that out lines-lf=3 creates lines-lf-3.dxf with three LINE entities and LF line ends. Finally, mixed=0, mixed=, mixed=10k, mixed=10000001 and an unknown name should each return 2 and leave the directory empty, also when a valid name comes before them.

@@ -1,10 +1,15 @@
 // Writes the benchmark's drawings, byte for byte the same on every run:
-//   make_workloads DIR
-// Each drawing is DIR/NAME.dxf; what a load of it makes is counted by the benchmark's host.
+//   make_workloads DIR [NAME[=COUNT]]...
+// Without a NAME it writes every drawing of kWorkloads, each as DIR/NAME.dxf; with NAMEs,
+// those drawings alone. NAME=COUNT writes COUNT entities in place of the drawing's usual
+// number, as DIR/NAME-COUNT.dxf, so that the usual drawing is not replaced by it.
+// What a load of a drawing makes is counted by the benchmark's host.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -287,14 +292,27 @@
   }
 }
 
-// DIR/NAME.dxf: the HEADER and TABLES sections, what `sections` writes, the end.
-template <typename Sections>
-bool WriteDrawing(const std::string& dir, const char* name, bool crlf, Sections sections) {
-  Drawing d(dir + "/" + name + ".dxf", crlf);
+// Writes what stands between the TABLES section and the end of a drawing, with `count`
+// entities in the ENTITIES section.
+using Sections = std::function<void(Drawing&, Numbers&, long count)>;
+
+// A drawing of the benchmark: its name, its line ends, the number of its entities (a
+// POLYLINE with its vertices is one, and so is an INSERT) and what writes them.
+struct Workload {
+  std::string name;
+  bool crlf;
+  long count;
+  Sections sections;
+};
+
+// DIR/NAME.dxf: the HEADER and TABLES sections, what the workload's `sections` writes,
+// the end.
+bool WriteDrawing(const std::string& dir, const Workload& w) {
+  Drawing d(dir + "/" + w.name + ".dxf", w.crlf);
   if (!d.ok()) return false;
   Numbers n;
   Header(d);
-  sections(d, n);
+  w.sections(d, n, w.count);
   d.Text(0, "EOF");
   return true;
 }
@@ -317,28 +335,22 @@
   d.Real(20, 0.0);
 }
 
-bool Lines(const std::string& dir, const char* name, long count, bool crlf) {
-  return WriteDrawing(dir, name, crlf, [count](Drawing& d, Numbers& n) {
-    Entities(d, count, [&](long i) { Line(d, n, static_cast<int>(i)); });
-  });
-}
-
-bool MixedKinds(const std::string& dir, const char* name, long count) {
-  return WriteDrawing(dir, name, true, [count](Drawing& d, Numbers& n) {
-    Entities(d, count, [&](long i) { Mixed(d, n, static_cast<int>(i)); });
-  });
-}
-
-bool Plans(const std::string& dir, const char* name, long count) {
-  return WriteDrawing(dir, name, true, [count](Drawing& d, Numbers& n) {
-    Entities(d, count, [&](long i) { Plan(d, n, static_cast<int>(i)); });
-  });
-}
-
-// `count` POLYLINEs of `vertices` vertices each; 3D polylines (flag 8, vertices flagged
-// 32) with a z of their own when `space`.
-bool Polylines(const std::string& dir, const char* name, long count, int vertices, bool space) {
-  return WriteDrawing(dir, name, true, [count, vertices, space](Drawing& d, Numbers& n) {
+void LineSections(Drawing& d, Numbers& n, long count) {
+  Entities(d, count, [&](long i) { Line(d, n, static_cast<int>(i)); });
+}
+
+void MixedSections(Drawing& d, Numbers& n, long count) {
+  Entities(d, count, [&](long i) { Mixed(d, n, static_cast<int>(i)); });
+}
+
+void PlanSections(Drawing& d, Numbers& n, long count) {
+  Entities(d, count, [&](long i) { Plan(d, n, static_cast<int>(i)); });
+}
+
+// What writes POLYLINEs of `vertices` vertices each; 3D polylines (flag 8, vertices
+// flagged 32) with a z of their own when `space`.
+Sections PolylineSections(int vertices, bool space) {
+  return [vertices, space](Drawing& d, Numbers& n, long count) {
     Entities(d, count, [&](long i) {
       d.Text(0, "POLYLINE");
       d.Text(8, kLayers[i % 5]);
@@ -360,7 +372,7 @@
       }
       d.Text(0, "SEQEND");
     });
-  });
+  };
 }
 
 void SmallCircle(Drawing& d, int i) {
@@ -431,11 +443,6 @@
   d.Text(0, "ENDBLK");
   d.Text(0, "ENDSEC");
   UnitInserts(d, n, count, false);
-}
-
-bool Inserts(const std::string& dir, const char* name, long count) {
-  return WriteDrawing(dir, name, true,
-                      [count](Drawing& d, Numbers& n) { InsertSections(d, n, count); });
 }
 
 // The entities of the nested blocks, by `kind`: a TEXT, a closed POLYLINE of five
@@ -532,27 +539,80 @@
   UnitInserts(d, n, count, true);
 }
 
-bool Nested(const std::string& dir, const char* name, long count) {
-  return WriteDrawing(dir, name, true,
-                      [count](Drawing& d, Numbers& n) { NestedSections(d, n, count); });
+// The drawings with their usual counts, in the order they are written when none is named.
+const std::vector<Workload> kWorkloads = {
+    {"lines-crlf", true, 500000, LineSections},
+    {"lines-lf", false, 500000, LineSections},
+    {"mixed", true, 300000, MixedSections},
+    {"plan", true, 300000, PlanSections},
+    {"polylines", true, 20000, PolylineSections(200, false)},
+    {"polylines-3d", true, 20000, PolylineSections(200, true)},
+    {"inserts", true, 10000, InsertSections},
+    {"nested", true, 10000, NestedSections},
+    {"lines-max", false, 1280000, LineSections},
+};
+
+// The largest COUNT taken; the entities are numbered by an int.
+const long kMaxCount = 10000000;
+
+// The number that `text` gives in decimal digits; 0 when it is not one from 1 to kMaxCount.
+long ParseCount(const std::string& text) {
+  long count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+// The workload that an argument NAME or NAME=COUNT asks for; false when there is none.
+bool FindWorkload(const std::string& argument, Workload* found) {
+  const std::string::size_type equals = argument.find('=');
+  for (const Workload& w : kWorkloads) {
+    if (argument.compare(0, equals, w.name) != 0) continue;
+    *found = w;
+    if (equals == std::string::npos) return true;
+    found->count = ParseCount(argument.substr(equals + 1));
+    found->name += "-" + std::to_string(found->count);
+    return found->count > 0;
+  }
+  return false;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: make_workloads DIR [NAME[=COUNT]]...\n");
+  std::fprintf(stderr, "COUNT is 1 to %ld; the NAMEs and their usual counts:\n", kMaxCount);
+  for (const Workload& w : kWorkloads) {
+    std::fprintf(stderr, "  %-12s %ld\n", w.name.c_str(), w.count);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_workloads DIR\n");
+  if (argc < 2) {
+    Usage();
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = Lines(dir, "lines-crlf", 500000, true) && Lines(dir, "lines-lf", 500000, false) &&
-            MixedKinds(dir, "mixed", 300000) && Plans(dir, "plan", 300000) &&
-            Polylines(dir, "polylines", 20000, 200, false) &&
-            Polylines(dir, "polylines-3d", 20000, 200, true) && Inserts(dir, "inserts", 10000) &&
-            Nested(dir, "nested", 10000) && Lines(dir, "lines-max", 1280000, false);
-  if (!ok) {
-    std::fprintf(stderr, "make_workloads: cannot write into %s\n", dir.c_str());
-    return 1;
+  // Every argument is read before the first drawing is written.
+  std::vector<Workload> chosen;
+  for (int i = 2; i < argc; ++i) {
+    Workload w;
+    if (!FindWorkload(argv[i], &w)) {
+      std::fprintf(stderr, "make_workloads: no such drawing or count: %s\n", argv[i]);
+      Usage();
+      return 2;
+    }
+    chosen.push_back(w);
+  }
+  if (chosen.empty()) chosen = kWorkloads;
+  for (const Workload& w : chosen) {
+    if (!WriteDrawing(dir, w)) {
+      std::fprintf(stderr, "make_workloads: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
